The Mac benchmarks time reading an icns file back, but not reading an icon back from a Mac resource file, so a slowdown in that path goes unnoticed. Add a benchmark for it that reports an error when its input file cannot be written.

The opening comment lists what is measured here: building a family, the four writers of a save, reading an icns file back, and the container's own decoding. The using declarations match that, since ReadMacICNS is the reader named beside ReadIconFile. ReadMacResource has the same parameters as ReadMacICNS, but nothing times it. It finds the family as the custom icon resource in a file's resource fork, so it probably spends time on the sidecar and the resource map, which an icns read never touches.

I add a separate BM_ReadMacResource instead of putting a second read inside BM_ReadMacICNS. A combined loop would change what the existing number means and would hide which reader got slower. Going through ReadMacResource also measures the entry point that a caller uses, whereas opening the fork with ResourceFile directly would leave out the merge into the document. The input, read.rsrc in the fixture folder, is written once before the loop, so the write is not timed. Each iteration starts with an empty array and a fresh flag, because merging into an already filled document could be different work.

The edge case that matters is a failed write. The read would then probably return an error early, and the benchmark would print a very small time that looks like a good result. I therefore compare the result of WriteMacResource with 0, which is the success value the format writers use, and call SkipWithError before returning. The captured log is cleared in every iteration so that it cannot grow over a long run.

With the filter BM_ReadMacResource, the program has no matching benchmark today; afterwards it runs one and reports it in milliseconds. With the filter BM_ReadMac, it runs just BM_ReadMacICNS today and both readers afterwards. If WriteMacResource returns -36, the new benchmark shows the error text and no timing. The opening comment has to mention the resource file as well. No separate test is needed, but a run should confirm that the benchmark is not skipped.

@@ -1,5 +1,5 @@
 // The Mac icon files: building a family, the four writers of a save, reading
-// an icns file back, and the container's own decoding.
+// an icns file and a resource file back, and the container's own decoding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +20,7 @@
 using gw::documents::BuildIconFamily;
 using gw::documents::ReadIconFile;
 using gw::documents::ReadMacICNS;
+using gw::documents::ReadMacResource;
 using gw::documents::WriteMacFolder;
 using gw::documents::WriteMacICNS;
 using gw::documents::WriteMacICNSMultiple;
@@ -100,6 +101,24 @@
 }
 BENCHMARK(BM_ReadMacICNS)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMacResource(benchmark::State& state) {
+    auto& fixture = Shared();
+    gw::platform::LogCapture quiet;
+    const auto path = (fixture.folder / "read.rsrc").string();
+    // Written once, untimed; without the file the loop would only time a failing read.
+    if (WriteMacResource(path, fixture.document) != 0) {
+        state.SkipWithError("cannot write the resource file to read");
+        return;
+    }
+    for (auto _ : state) {
+        BQResourceContentArray read;
+        bool changed = false;
+        benchmark::DoNotOptimize(ReadMacResource(path, read, &changed));
+        quiet.clear();
+    }
+}
+BENCHMARK(BM_ReadMacResource)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeIcnsElements(benchmark::State& state) {
     auto& fixture = Shared();
     gw::platform::LogCapture quiet;
